The test that restores a state from another thread during playback stops the audio as soon as the host shows the restored values. It can therefore pass with few or no blocks checked on the restored settings. Playback should go on for a guaranteed number of blocks after the values arrive, and the test should fail if any of those blocks has a bad sample.

The audio thread here loops while `running` is set, runs `effect.process (noise)`, and adds to `badBlocks` when `findSampleFaults` finds something. The main thread waits until `loaded` is set and `parameterValuesMatch` holds, joins the loader, and then clears `running` at once. The audio loop tests that flag before its next block, so at most the block in flight and the few that fit into the join still run. The zero expected of `badBlocks` therefore mostly describes the old settings. `EXPECT_GT (blocks.load(), 0)` does not help, because it counts blocks from any moment of the run.

Suppose 40 blocks are finished when the values match and block 41 is in flight. Today `running` goes false, `blocks` ends at 41, `badBlocks` at 0, and the test passes even if every block begun from then on would hold a NaN. With the new lines the main thread sets `arrived` instead. Block 41 began before that, so it is not counted as restored, but blocks 42 to 141 are. If each of those holds a NaN, `badRestoredBlocks` reaches at least 100 and the test fails.

I could take the value of `blocks` at arrival and wait for it to grow by a fixed amount, but the first increment could then belong to a block that began earlier. Reading `arrived` before calling `process` makes the rule exact: a block counts only when it began after the host showed the values. The separate `badRestoredBlocks` count also tells a fault in the restored settings from one during the handover. `badBlocks` keeps counting every bad block, so the existing expectation loses nothing. Another option is to check some blocks on the main thread after `audio.join()`, but that would leave out the case the test is about, which is audio that keeps running across the restore.

I choose 100 blocks. At 256 samples and 48 kHz that is 25600 samples, a little over half a second of audio, which is probably enough for parameter ramps to settle and costs little. The main thread waits with `std::this_thread::yield()`. The wait comes after `loader.join()`, so the loader no longer needs the message loop by then. The wait has no time limit of its own, but an audio thread stuck inside `process` would already block `audio.join()`. If the values never arrive, the `EXPECT_TRUE` above records the failure, and the extra blocks still run and end normally.

The new expectation should hold for the program as it stands, since noise through randomised settings is meant to give clean output, though I infer that rather than prove it. Both new counters are atomic like the existing ones, and the main thread reads `badRestoredBlocks` only after joining the audio thread, so the final figure is complete. The silence and the saved state comparison probably need no change, because the added blocks move no parameter.

@@ -84,15 +84,25 @@
     HostedEffect effect (48000.0, 256);
     ASSERT_TRUE (effect.isLoaded());
 
-    std::atomic<bool> running { true }, loaded { false };
+    std::atomic<bool> running { true }, loaded { false }, arrived { false };
     std::atomic<int> blocks { 0 }, badBlocks { 0 };
+    std::atomic<int> restoredBlocks { 0 }, badRestoredBlocks { 0 };
     std::thread audio (
         [&]
         {
             const auto noise = makeNoise (2, 256, 0.5f, 6);
             while (running)
             {
-                badBlocks += findSampleFaults (effect.process (noise)).any() ? 1 : 0;
+                // Read before the block runs: only a block begun after the values arrived counts
+                // as one processed with the restored settings.
+                const bool beganAfterArrival = arrived;
+                const bool isBad = findSampleFaults (effect.process (noise)).any();
+                badBlocks += isBad ? 1 : 0;
+                if (beganAfterArrival)
+                {
+                    badRestoredBlocks += isBad ? 1 : 0;
+                    ++restoredBlocks;
+                }
                 ++blocks;
             }
         });
@@ -124,8 +134,16 @@
         [&] { return loaded && kelvane::test::parameterValuesMatch (effect.parameterValues(), values); },
         lateLoadMilliseconds));
     loader.join();
+
+    // The audio goes on with the restored settings for a while: stopped at their arrival, it might
+    // not have processed a single block with them.
+    constexpr int minimumRestoredBlocks = 100;
+    arrived = true;
+    while (restoredBlocks.load() < minimumRestoredBlocks)
+        std::this_thread::yield();
     running = false;
     audio.join();
+    EXPECT_EQ (badRestoredBlocks.load(), 0) << "of " << restoredBlocks.load() << " blocks after the values arrived";
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (badBlocks.load(), 0);
